When a start names a file and the running instance never shows its window, the line on stderr says only that another instance is not started. The user's file is not mentioned, so they cannot tell that it may not be open. The message should also name that file, in a form safe to show on a terminal. A start without a file keeps today's text, and the exit status stays 1.

The running instance must also stop opening a handed-over file when it answers that it cannot show its window. The other start asks again after that answer, so one file can be opened repeatedly.

Two failures meet on the same path here. `AfxHandOverNamedFile` gives the lock object the file from the command line, so that a running instance opens it. If that instance never comes to the front, `AfxEndUnlessFirst` gets `Outcome::unanswered`, prints a fixed sentence and returns 1. The sentence is about the window and says nothing about the file, although the file is usually why the user started the program.

The second failure is in the open handler. Once a main window widget exists, the handler queues `OpenHandedFile` with a zero timer, and only then returns the result of `AfxActivateMainWindow()`. That function returns FALSE when there is no window to show, for example when the widget exists but is not visible yet. The other start then hears a refusal while the file is already queued. `CSingleInstance::Start` repeats its question after such an answer, by default up to 40 times, so each refused request queues the same file again.

Take a start in `/srv/data` with the argument `notes.txt`, and a running instance that stays silent. Today the text after the executable's name is "an instance already runs but did not show its window; not starting another". With the new lines it continues with "; it did not confirm opening /srv/data/notes.txt". Now take a running instance whose window becomes showable only at the third request. Today the first two requests are refused but still queue the file, so three opens are queued in total. With the new lines the first two requests queue nothing and the third queues one open.

For the handler, I bring the window forward first and return false if that fails, before any timer is set. I could instead remember the last path and skip repeats, but that would also swallow a legitimate second request for the same file later on. Making a refusal free of side effects needs no state. Activating earlier does not change the order of events, because the queued open runs only after the handler has returned. The existing rule that the answer goes out before the open therefore still holds.

For the message, `AfxEndUnlessFirst` receives only the lock object and the application's name, and `CSingleInstance` has a setter for the file but no getter. Changing the signature would affect the message loop, which calls it right after `AfxHandOverNamedFile`. I therefore read the command line again through `AfxGetApp()`. One helper, `NamedFile`, serves both places, so the path in the message is derived in the same way as the path that was handed over. The second parse should be harmless, since it fills a fresh `CCommandLineInfo`, though I still have to check that `ParseCommandLine` leaves the application object as it was. If there is no application object, the message keeps its present text.

The wording needs care. A hung instance may still read the request later and open the file, so "was not opened" could be false. "Did not confirm opening" is true whether the instance stayed silent or kept refusing. The path goes through `platform::DisplayPath`, because a file name is bytes and may hold control characters: a name with the undecodable byte 0xFF shows `\xFF` in the message. The path handed to the running instance still goes through `ToNativePath` and keeps its exact bytes.

A test should pin down the unanswered text with a file and without one; the latter must match today's sentence exactly, and both must end with status 1. Another test should call the open handler while the main window exists but cannot be shown, and expect false and no open once the event loop has run. After the window is shown, the next request should return true and open the file once. A relative argument is worth using in the message test, because it shows that the absolute path is printed.

@@ -12,6 +12,26 @@
 #include "platform/ui/SingleInstance.h"
 
 namespace {
+
+// The file the command line names, as an absolute path; empty when it names none.
+CString NamedFile(CWinApp& app) {
+  CCommandLineInfo named;
+  app.ParseCommandLine(named);
+  if (named.m_strFileName.IsEmpty()) return {};
+  return platform::AbsolutePath(named.m_strFileName);
+}
+
+// What a start says when the running instance did not show its window. A file it named is part of it: that
+// instance may still open the file later, so the text claims no more than that it did not say so.
+CString UnansweredProblem() {
+  CString text(u"an instance already runs but did not show its window; not starting another");
+  CWinApp* app = AfxGetApp();
+  const CString file = app ? NamedFile(*app) : CString();
+  if (!file.IsEmpty()) {
+    text += CString(u"; it did not confirm opening ") + platform::DisplayPath(file);
+  }
+  return text;
+}
 
 // A file handed over by a later start, through the Open flow. An open dialog keeps its document: the file waits
 // until the dialog is closed.
@@ -28,17 +48,19 @@
 }  // namespace
 
 void AfxHandOverNamedFile(CWinApp& app, CSingleInstance& instance) {
-  CCommandLineInfo named;
-  app.ParseCommandLine(named);
-  if (!named.m_strFileName.IsEmpty()) {
-    instance.SetFileToOpen(QByteArray::fromStdString(platform::ToNativePath(platform::AbsolutePath(named.m_strFileName))));
+  const CString file = NamedFile(app);
+  if (!file.IsEmpty()) {
+    instance.SetFileToOpen(QByteArray::fromStdString(platform::ToNativePath(file)));
   }
   instance.SetOpenHandler([](const QByteArray& nativePath) {
     if (!AfxGetMainWindowWidget()) return false;  // still starting: the other start asks again
+    // So it does when the window cannot be shown: a refused request must not open the file, or each repeat
+    // would open it once more.
+    if (!AfxActivateMainWindow()) return false;
     const CString path = platform::PathFromNative(nativePath.toStdString());
     // Answered first, opened after: a message of the open must not keep the other start waiting.
     QTimer::singleShot(0, qApp, [path] { OpenHandedFile(path); });
-    return AfxActivateMainWindow() != FALSE;
+    return true;
   });
 }
 
@@ -49,7 +71,7 @@
     case CSingleInstance::Outcome::raised:
       return 0;
     case CSingleInstance::Outcome::unanswered:
-      AfxPrintStartupProblem(CString(u"an instance already runs but did not show its window; not starting another"));
+      AfxPrintStartupProblem(UnansweredProblem());
       return 1;
     case CSingleInstance::Outcome::unsafe:
       break;
